Let the saved-state and bare-writer benchmarks show that writing time is linear in the bytes written. `saveStateOfCarets` and `writeLargestText` each run at one size today, so a writer that slowed down quadratically would only look somewhat slow. Run each at several sizes, up to today's, with a linear fit reported. Results named after their size are fine. The writer benchmark should also report whether its text was accepted.

Both benchmarks time a single input. `saveStateOfCarets` always inserts 3400000 carets, and `writeLargestText` always builds `kMaxElements` elements. Each result is one time and one `MB` counter. That says how long one large write takes, but nothing about how the time grows. Growth is the property that matters here, because a writer that copies its whole output at every element could still look tolerable at one size.

I make the size the benchmark argument and let the library do the comparison. Both get three sizes, a quarter, a half and the whole of today's input, and `Complexity (benchmark::oN)` adds a fitted coefficient and an RMS error after the runs. Plain `Arg` values without the fit would leave the reader to divide times by hand. I give the fit the bytes produced, `saved.getSize()` and `text.size()`, and not the argument. A saved state also holds the processor's ordinary content, so the caret count understates what is written, and bytes make the two coefficients comparable as time per byte.

For the state, today's only run carries 3400000 carets. With the new arguments the runs carry 850000, 1700000 and 3400000, and the last is the same input as now. XML does not require a caret to be escaped, so `MB` should be at least 0.85, 1.7 and 3.4. For the writer, `kMaxElements` is 200000, so today's run has the root and 199999 children. The new runs have 50000, 100000 and 200000 elements, and since the loop still starts at 1, the root stays included in the count. Doubling the argument should roughly double both the time and `MB`.

The fit is a line through the origin, and saving a state probably has a fixed cost for the parameters that does not depend on the carets. That raises the RMS error a little at the smallest size, which is why I start at 850000 carets and not at a few thousand. The writer has a different trap: `toText` leaves its output undefined when it refuses a document, so `text.size()` would then feed a meaningless number into the fit. I therefore keep its result and report it as a `written` counter, 1 or 0. A state that failed to load needs no counter of its own, because its `MB` would fall far below the carets it was meant to carry.

The visible change is in the names. Results become `saveStateOfCarets/3400000` and `writeLargestText/200000`, with rows for the fit beside them, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does. The comments above both functions have to mention the range of sizes. There is no pass or fail to pin down in a test; what to check in a run is that `written` is 1 at every size, that `MB` grows with the argument, and that the RMS error stays small.

@@ -65,14 +65,16 @@
 }
 BENCHMARK (readMostTemplates)->Unit (benchmark::kMillisecond);
 
-/** A state carrying 3.4 MB of "^": JUCE's writer made 17 MB of it. */
+/** A state carrying `range(0)` characters "^", up to 3.4 MB of them (JUCE's writer made 17 MB of
+    those). The time is fitted against the bytes saved, which hold the rest of the state too. */
 void saveStateOfCarets (benchmark::State& state)
 {
     VuroTorvellaProcessor processor;
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     auto text = std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
-    text.insert (text.rfind ("</"), "<CARRIED v=\"" + std::string (3400000, '^') + "\"/>");
+    const std::string carets ((size_t) state.range (0), '^');
+    text.insert (text.rfind ("</"), "<CARRIED v=\"" + carets + "\"/>");
 
     juce::MemoryBlock loaded;
     const auto length = (juce::uint32) text.size();
@@ -86,21 +88,33 @@
     for (auto _ : state)
         processor.getStateInformation (saved);
     state.counters["MB"] = (double) saved.getSize() / 1.0e6;
+    state.SetComplexityN ((juce::int64) saved.getSize());
 }
-BENCHMARK (saveStateOfCarets)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveStateOfCarets)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (850000)->Arg (1700000)->Arg (3400000)
+    ->Complexity (benchmark::oN);
 
-/** The writer alone on the largest text the reader takes: elements as small as they come. */
+/** The writer alone on `range(0)` elements as small as they come, up to the most the reader
+    takes. The time is fitted against the bytes of the text; a refused text (`written` 0) has
+    no size worth fitting. */
 void writeLargestText (benchmark::State& state)
 {
     juce::XmlElement root ("A");
-    for (int i = 1; i < vuro::xml::kMaxElements; ++i)
+    for (int i = 1; i < (int) state.range (0); ++i)
         root.prependChildElement (new juce::XmlElement ("b"));
     std::string text;
+    bool written = false;
     for (auto _ : state)
-        vuro::xml::toText (root, vuro::xml::Layout::singleLine, vuro::xml::kMaxBytes, text);
+        written = (bool) vuro::xml::toText (root, vuro::xml::Layout::singleLine, vuro::xml::kMaxBytes, text);
+    state.counters["written"] = written ? 1.0 : 0.0;
     state.counters["MB"] = (double) text.size() / 1.0e6;
+    state.SetComplexityN ((juce::int64) text.size());
 }
-BENCHMARK (writeLargestText)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeLargestText)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (vuro::xml::kMaxElements / 4)->Arg (vuro::xml::kMaxElements / 2)->Arg (vuro::xml::kMaxElements)
+    ->Complexity (benchmark::oN);
 } // namespace
 
 int main (int argc, char** argv)
